The script parameter tests say little about animation. `FollowsKeys` animates slider 1 along a straight line, but no test changes a keyed colour, random range or seed, ramp, gradient, mask choice, point or camera between frames. A parameter function that kept returning the value of the first frame would go unnoticed for these kinds. Please cover these kinds on both sides of a key, through one effect instance, including a return to an earlier frame. The sliders should also be checked for held and smooth easing, and before the first and after the last key. The existing checks must stay.

The gap is about time. `expectPainted` takes the expressions, three expected channels and a downsample factor, but no frame. A `FrameRequest` asks for frame 0 unless told otherwise, so checks made through this helper describe the start of the composition. The place that moves through time is `FollowsKeys`, whose script is `r, g, b = GetFloat(1), 0, 0` with two keys on slider 1. That shows one slider following a straight line and says nothing about the other kinds of parameter.

This matters because the kinds reach the script differently. A slider is one number, while a ramp or gradient is a block of bytes that the module turns into handles. A mask choice is an id, and the camera is not a parameter of the effect at all. Each of these probably has its own reading code in the module, and each could keep a stale value. A passing slider test is weak evidence for the rest.

The core of my solution is a small group of fixture helpers. `expectFrames` takes a list of frames with their expected colours, creates one instance and renders the frames in the order given. Using one instance is deliberate. A fresh instance per frame would start clean each time and hide exactly the kind of stale value I want to catch. The `frame` and `expressions` in the failure output tell which check went wrong.

For most kinds I use a switch instead of a blend. `switching` builds a `ParameterTrack` with two keys, both with `Ease::Hold`, so the parameter has its first value up to the second key and its other value afterwards. The host distinguishes parameters whose keys blend from those that hold until the next key, and I do not want an expected value to depend on which group a colour or a mask belongs to. With held keys the answer is the same for both.

The second key lies at 1.98 seconds. The composition runs at 25 frames a second, so frame 49 begins at 1.96 seconds and frame 50 at 2 seconds, and the key falls midway between them. If I put it at exactly 2 seconds, a tiny rounding error in the conversion of frame 50 could land on the wrong side of the key. A held value would then be completely wrong, whereas a linear blend would be off by an amount too small to notice.

`expectSwitch` renders frames 0, 49, 50, 99 and finally 25. The pair 49 and 50 pins the place of the change. Frame 99 is the last one in a composition of four seconds and shows that the second value persists. Going back to 25 shows that the first value returns once the second has been used, as happens when a user scrubs backwards.

The ramp test gives a concrete example. Ramp 2 rises from 0 to 1 before the key and falls from 1 to 0 after it, so `GetRamp(2, 0.3)` is 0.3 at frame 49 and 0.7 at frame 50. In the present tests no ramp has a second key, so a module that kept the first ramp would pass. In the new test that module would paint 0.3 at frame 50 and fail. Ramp 4 switches to a ramp without points, which reads 1. Ramp 3 stays the same, so that a change in one slot cannot leak into another unnoticed.

Gradients follow the same pattern. At 0.5, gradient 1 goes from (0.5, 0.25, 0) to (0, 0.5, 0.25), because it first ends in (1, 0.5, 0) and then in (0, 1, 0.5). Slot 3 holds a steady gradient and must show the same colour on every frame. I sample at 0.5 and 1, where the existing gradient checks already fix the result, and avoid positions that would need an assumption about the curve between the stops.

The random test needs the expected draw for two seeds, so I move the calculation with `std::seed_seq` and `std::mt19937` out of the existing test into `randomFraction`. It still seeds with the same three words and joins two draws in the same order, so the existing expectation for seed 7 keeps its value. The second slider has its minimum above its maximum and returns the minimum, so moving that minimum from 0.5 to 0.75 gives exact expected numbers.

For masks I need two shapes that can be told apart. `rectangle` gets a left and a top coordinate with defaults of 2 and 1, so calling it without arguments still yields the corners (2, 1), (14, 1), (14, 9) and (2, 9). The second mask starts at (3, 2). Position 0.4 is 16 of the 40 pixels around, so slot 1 goes from (14, 5) to (15, 6). The slot named `Frame` switches from the first mask to none and must then give 0.

Points run at full and at half resolution, since a second value could be scaled wrongly as easily as the first. `GetPoint2D(2)` moves from (4, 8) to (12, 2), which gives 0.25 and 0.5 before the key and 0.75 and 0.125 after it, once divided by 16. These numbers must be the same under both downsample factors.

The camera has its own tracks, so `switching` returns a track instead of writing directly into the parameters. I key the position and the zoom together, from 30 to 20, with the camera at the middle of the 16 by 12 picture. Both sides therefore keep the existing arrangement in which the camera's distance equals its zoom. The point (40, 0, 0) is 50 away at first and then the hypotenuse of 40 and 20.

Easing gets its own test with sliders, because there the blended values are plain numbers. Three sliders go from 0.25 at 1 second to 0.75 at 3 seconds with linear, held and smooth easing. At frame 35 a fifth of the way has passed. The linear slider reads 0.35, the held one 0.25, and the smooth one 0.302, since 3u² − 2u³ is 0.104 at 0.2. Frame 0 lies before the first key, and frames 76 and 99 lie after the last one.

No existing check is weakened. `expectPainted` keeps its signature, its tolerance of 1e-5 and its exact comparison of alpha, and now shares them with the frame checks through `expectColour`. I leave keyed noise aside, because its value at later frames may depend on settings that these tests do not fix. What still has to be confirmed by building and running is that the module reads every one of these kinds at the time of the current frame, which is what the new tests are for.

@@ -4,7 +4,8 @@
  * middle. The helpers build the saved byte form of ramps and gradients, and a rectangular mask.
  * Tests read sliders, colours, layers, noise, random numbers, ramps, gradients, masks, points and
  * camera distance, both by slot number and by name. They also cover the values returned for empty
- * or out-of-range slots, and check that positions are in full resolution.
+ * or out-of-range slots, and check that positions are in full resolution. The tests of keyed
+ * parameters render several frames with one instance and check the values on both sides of a key.
  */
 #include <cmath>
 #include <cstring>
@@ -34,15 +35,61 @@
     }
 
     void expectPainted(const std::string& expressions, double r, double g, double b, Rational downsample = {}) {
-        const Argb colour = painted(expressions, downsample);
-        EXPECT_NEAR(colour.r, r, 1e-5) << expressions;
-        EXPECT_NEAR(colour.g, g, 1e-5) << expressions;
-        EXPECT_NEAR(colour.b, b, 1e-5) << expressions;
         // Alpha is expected to stay 1, since the script does not set it.
-        EXPECT_EQ(colour.a, 1) << expressions;
-    }
-
-    // Each test changes this scene before painting, and painted replaces its script on every call.
+        expectColour(painted(expressions, downsample), {1, r, g, b}, expressions);
+    }
+
+    static void expectColour(const Argb& colour, const Argb& expected, const std::string& expressions) {
+        EXPECT_NEAR(colour.r, expected.r, 1e-5) << expressions;
+        EXPECT_NEAR(colour.g, expected.g, 1e-5) << expressions;
+        EXPECT_NEAR(colour.b, expected.b, 1e-5) << expressions;
+        EXPECT_EQ(colour.a, expected.a) << expressions;
+    }
+
+    // A frame of the composition and the colour that the script gives there.
+    struct FrameColour {
+        int frame;
+        Argb colour;
+    };
+
+    // Renders the frames in the given order with one instance, so that a value kept from an earlier frame shows up.
+    void expectFrames(const std::string& expressions, const std::vector<FrameColour>& expected,
+                      Rational downsample = {}) {
+        scene.project.script = "r, g, b = " + expressions;
+        const auto instance = instanceOf(scene);
+        for (const auto& [frame, colour] : expected) {
+            SCOPED_TRACE(frame);
+            FrameRequest request;
+            request.frame = frame;
+            request.bitsPerChannel = 32;
+            request.downsampleX = request.downsampleY = downsample;
+            const FrameResult result = instance->renderFrame(request);
+            expectGood(result);
+            const World& output = result.output;
+            expectColour(pixelAt(output, output.width() / 2, output.height() / 2), colour, expressions);
+        }
+    }
+
+    // Holds one value up to frame 49 and another from frame 50 on. The second key lies midway between the two frames,
+    // so that the rounding of a frame's time cannot move the frame to the other side of it.
+    static ParameterTrack switching(ParameterValue before, ParameterValue after) {
+        ParameterTrack track;
+        track.keys.push_back({0, std::move(before), Ease::Hold});
+        track.keys.push_back({1.98, std::move(after), Ease::Hold});
+        return track;
+    }
+
+    void switchValue(std::string_view id, ParameterValue before, ParameterValue after) {
+        scene.project.parameters[parameterIndexOf(id)] = switching(std::move(before), std::move(after));
+    }
+
+    // Checks both sides of the switch, and the first side once more after the second.
+    void expectSwitch(const std::string& expressions, const Argb& before, const Argb& after,
+                      Rational downsample = {}) {
+        expectFrames(expressions, {{0, before}, {49, before}, {50, after}, {99, after}, {25, before}}, downsample);
+    }
+
+    // Each test changes this scene before painting; painted and expectFrames replace its script on every call.
     ModuleScene scene = sharpScene(16, 12);
 };
 
@@ -83,6 +130,16 @@
     return value;
 }
 
+// What a random slider from 0 to 1 gives for its seed and the two whole arguments of a call.
+double randomFraction(int seed, int first, int second) {
+    std::seed_seq words{seed, first, second};
+    std::mt19937 generator(words);
+    const double low = static_cast<double>(generator());
+    // Two 32-bit draws form a 64-bit number, low word first, and dividing it by 2 to the 64 gives
+    // a fraction below 1, which with min 0 and max 1 is the value itself.
+    return (low + static_cast<double>(generator()) * 4294967296.0) / 18446744073709551616.0;
+}
+
 TEST_F(ModuleScriptParameters, ReadsSlidersByNumberAndName) {
     scene.set("Float.Custom1", 0.125).set("Float.Custom2", 0.25).set("Float.Custom10", 0.75);
     scene.project.slotNames = {{305, "Speed"}, {313, "Größe"}};
@@ -104,6 +161,15 @@
     expectPainted("GetColor('Tint')", 200 / 255.0, 100 / 255.0, 50 / 255.0);
     // The fourth returned value is alpha, 1 here.
     expectPainted("select(4, GetColor(3)), 0, 0", 1, 0, 0);
+}
+
+TEST_F(ModuleScriptParameters, FollowsKeysOfColours) {
+    switchValue("Color.Custom3", ColorValue{200, 100, 50}, ColorValue{20, 40, 60});
+    scene.project.slotNames = {{318, "Tint"}};
+    const Argb before{1, 200 / 255.0, 100 / 255.0, 50 / 255.0};
+    const Argb after{1, 20 / 255.0, 40 / 255.0, 60 / 255.0};
+    expectSwitch("GetColor(3)", before, after);
+    expectSwitch("GetColor('Tint')", before, after);
 }
 
 TEST_F(ModuleScriptParameters, ReadsLayersInEveryDepth) {
@@ -150,15 +216,20 @@
     scene.project.slotNames = {{551, "Dice"}};
     // The expected value seeds std::mt19937 with the slider's seed 7 and the call's arguments,
     // with 2.7 counted as 2, and -3.
-    std::seed_seq words{7, 2, -3};
-    std::mt19937 generator(words);
-    const double low = static_cast<double>(generator());
-    // Two 32-bit draws form a 64-bit number, low word first, and dividing it by 2 to the 64 gives
-    // a fraction below 1, which with min 0 and max 1 is the value itself.
-    const double fraction = (low + static_cast<double>(generator()) * 4294967296.0) / 18446744073709551616.0;
+    const double fraction = randomFraction(7, 2, -3);
     // Slider 2 has its minimum above its maximum and returns the minimum 0.5 whatever the
     // arguments; 'Dice' reads the same.
     expectPainted("GetRandom(1, 2.7, -3), GetRandom(2, 1, 1), GetRandom('Dice', 5, 5)", fraction, 0.5, 0.5);
+}
+
+TEST_F(ModuleScriptParameters, FollowsKeysOfRandomNumbers) {
+    scene.set("Random.Custom1.Min", 0).set("Random.Custom1.Max", 1).set("Random.Custom2.Max", 0.25);
+    switchValue("Random.Custom1.Seed", 7.0, 8.0);
+    // The minimum stays above the maximum, so slider 2 returns the minimum on both sides.
+    switchValue("Random.Custom2.Min", 0.5, 0.75);
+    scene.project.slotNames = {{551, "Dice"}};
+    expectSwitch("GetRandom(1, 2, -3), GetRandom(2, 1, 1), GetRandom('Dice', 5, 5)",
+                 {1, randomFraction(7, 2, -3), 0.5, 0.5}, {1, randomFraction(8, 2, -3), 0.75, 0.75});
 }
 
 TEST_F(ModuleScriptParameters, ReadsRamps) {
@@ -170,6 +241,16 @@
     expectPainted("GetRamp(2, 0.3), GetRamp('Curve', 0.75), GetRamp(3, 0.25)", 0.3, 0.625, 0.75);
     // A ramp with no points reads 1, slot 11 reads 0, and ramp 2 read at -1 gives 0.
     expectPainted("GetRamp(4, 0.5), GetRamp(11, 0.5), GetRamp(2, -1)", 1, 0, 0);
+}
+
+TEST_F(ModuleScriptParameters, FollowsKeysOfRamps) {
+    // Ramp 2 turns from rising to falling, ramp 3 stays, and ramp 4 loses its points and then reads 1.
+    switchValue("Ramp.Custom2", line({{0, 0}, {1, 1}}), line({{0, 1}, {1, 0}}));
+    scene.set("Ramp.Custom3", line({{0, 1}, {0.5F, 0.5F}, {1, 0.75F}}));
+    switchValue("Ramp.Custom4", line({{0, 0}, {1, 1}}), line({}));
+    scene.project.slotNames = {{848, "Curve"}};
+    expectSwitch("GetRamp(2, 0.3), GetRamp('Curve', 0.75), GetRamp(4, 0.5)", {1, 0.3, 0.625, 0.5},
+                 {1, 0.7, 0.625, 1});
 }
 
 // The default is a ramp of ones.
@@ -197,12 +278,24 @@
     expectPainted("GetGradient('third', 1)", 0, 1, 0.5);
 }
 
-Mask rectangle() {
+TEST_F(ModuleScriptParameters, FollowsKeysOfGradients) {
+    switchValue("Gradient.Custom1", gradientTo(1, 0.5F, 0), gradientTo(0, 1, 0.5F));
+    scene.set("Gradient.Custom2", gradientTo(0.5F, 0, 1));
+    scene.project.slotNames = {{858, "first"}};
+    expectSwitch("GetGradient(1, 0.5)", {1, 0.5, 0.25, 0}, {1, 0, 0.5, 0.25});
+    expectSwitch("GetGradient('first', 1)", {1, 1, 0.5, 0}, {1, 0, 1, 0.5});
+    // Slot 3 is gradient 2, which has no second key and stays as it is.
+    expectSwitch("GetGradient(3, 1)", {1, 0.5, 0, 1}, {1, 0.5, 0, 1});
+}
+
+Mask rectangle(double left = 2, double top = 1) {
     Mask mask;
     mask.name = "Frame";
     mask.closed = true;
     // Four corners give a closed rectangle 12 wide and 8 high, 40 around.
-    for (const Point2 point : {Point2{2, 1}, Point2{14, 1}, Point2{14, 9}, Point2{2, 9}})
+    const double right = left + 12;
+    const double bottom = top + 8;
+    for (const Point2 point : {Point2{left, top}, Point2{right, top}, Point2{right, bottom}, Point2{left, bottom}})
         mask.vertices.push_back({point, {}, {}});
     return mask;
 }
@@ -224,6 +317,19 @@
     expectPainted("GetPath(2, 0.5), GetPath(2, 0.5)", 0, 0, 0);
 }
 
+TEST_F(ModuleScriptParameters, FollowsKeysOfMasks) {
+    scene.project.masks = {rectangle(), rectangle(3, 2)};
+    // Slot 1 goes from the first mask to the second, slot 3 from the first to none.
+    switchValue("Path.Custom1", MaskReference{1}, MaskReference{2});
+    switchValue("Path.Custom3", MaskReference{1}, MaskReference{0});
+    scene.project.slotNames = {{872, "Frame"}};
+    const std::string script =
+        "(function() local x, y = GetPath(1, 0.4) local u, v = GetPath('Frame', 0.75) return x / 16, y / 16, (u + v) / "
+        "16 end)()";
+    // The second mask lies one pixel further to the right and down, and so does the point on it.
+    expectSwitch(script, {1, 14 / 16.0, 5 / 16.0, (4 + 9) / 16.0}, {1, 15 / 16.0, 6 / 16.0, 0});
+}
+
 TEST_F(ModuleScriptParameters, ReadsPointsInFullResolution) {
     scene.set("Point2D.Custom2", Point2{4, 8}).set("Point3D.Custom3", Point3{2, 6, 12});
     scene.project.slotNames = {{883, "Target"}, {896, "Lamp"}};
@@ -233,6 +339,19 @@
         // select picks out the second or the third coordinate.
         expectPainted("GetPoint3D(3) / 16, select(2, GetPoint3D('Lamp')) / 16, select(3, GetPoint3D(3)) / 16", 0.125,
                       0.375, 0.75, downsample);
+    }
+}
+
+TEST_F(ModuleScriptParameters, FollowsKeysOfPoints) {
+    switchValue("Point2D.Custom2", Point2{4, 8}, Point2{12, 2});
+    switchValue("Point3D.Custom3", Point3{2, 6, 12}, Point3{10, 4, 6});
+    scene.project.slotNames = {{883, "Target"}, {896, "Lamp"}};
+    // Both values are in full-resolution pixels, whatever the downsample.
+    for (const Rational downsample : {Rational{1, 1}, Rational{1, 2}}) {
+        expectSwitch("GetPoint2D(2) / 16, select(2, GetPoint2D('Target')) / 16, 0", {1, 0.25, 0.5, 0},
+                     {1, 0.75, 0.125, 0}, downsample);
+        expectSwitch("GetPoint3D(3) / 16, select(2, GetPoint3D('Lamp')) / 16, select(3, GetPoint3D(3)) / 16",
+                     {1, 0.125, 0.375, 0.75}, {1, 0.625, 0.25, 0.375}, downsample);
     }
 }
 
@@ -248,10 +367,36 @@
     expectPainted("GetDistToCam(0, 0, 0) / 64, 0, 0", 15 / 64.0, 0, 0, {1, 2});
 }
 
+TEST_F(ModuleScriptParameters, MeasuresTheDistanceToAMovingCamera) {
+    scene.set("UseCompCamera", 1);
+    // The camera looks at the middle of the picture and comes nearer, from 30 to 20; its zoom goes with it.
+    Camera camera;
+    camera.position = switching(Point3{8, 6, -30}, Point3{8, 6, -20});
+    camera.zoom = switching(30.0, 20.0);
+    scene.project.camera = camera;
+    expectSwitch("GetDistToCam(0, 0, 0) / 64, GetDistToCam(40, 0, 0) / 64, GetDistToCam(0, 0, -10) / 64",
+                 {1, 30 / 64.0, 50 / 64.0, 20 / 64.0}, {1, 20 / 64.0, std::hypot(40.0, 20.0) / 64, 10 / 64.0});
+}
+
 TEST_F(ModuleScriptParameters, ComputesWithoutAnyParameter) {
     // Lerp gives a quarter of the way, 0.25; (0.3, 0.4) is 0.5 from the origin; and the 3D
     // difference (0.2, -0.1, 0.2) has length 0.3.
     expectPainted("Lerp(0, 1, 0.25), Dist2D(0, 0, 0.3, 0.4), Dist3D(0.2, 0.1, 0.4, 0, 0.2, 0.2)", 0.25, 0.5, 0.3);
+}
+
+TEST_F(ModuleScriptParameters, FollowsTheEaseOfKeys) {
+    // Three sliders go from 0.25 at 1 second to 0.75 at 3 seconds, each in its own way.
+    scene.key("Float.Custom1", 1, 0.25, Ease::Linear).key("Float.Custom1", 3, 0.75);
+    scene.key("Float.Custom2", 1, 0.25, Ease::Hold).key("Float.Custom2", 3, 0.75);
+    scene.key("Float.Custom3", 1, 0.25, Ease::Smooth).key("Float.Custom3", 3, 0.75);
+    // Frames 35, 50 and 65 are at 0.2, 0.5 and 0.8 of the way, where 3u^2 - 2u^3 is 0.104, 0.5 and 0.896. Before the
+    // first key and after the last the values hold.
+    expectFrames("GetFloat(1), GetFloat(2), GetFloat(3)", {{0, {1, 0.25, 0.25, 0.25}},
+                                                           {35, {1, 0.35, 0.25, 0.302}},
+                                                           {50, {1, 0.5, 0.25, 0.5}},
+                                                           {65, {1, 0.65, 0.25, 0.698}},
+                                                           {76, {1, 0.75, 0.75, 0.75}},
+                                                           {99, {1, 0.75, 0.75, 0.75}}});
 }
 
 TEST_F(ModuleScriptParameters, FollowsKeys) {
